A prepared statement does not survive a change to its result columns between two executions, for example when a migration alters a table that a `SELECT *` reads. Run under a server-side name, every later `execute` fails until the caller prepares again. Behind a transaction pooler it succeeds, but the record keeps the old column names and kinds.

`execute` should keep working and the record should describe the columns actually returned. Inside an open transaction the refused `execute` may still fail with the server's message, but the statement must work again once that transaction has ended.

The class promises that a prepared statement can be executed again and again with new bindings. That holds only while the shape of the result stays the same. There are two ways to re-execute a prepared statement, and each one goes wrong differently when a column is added, dropped, renamed or retyped in between.

Without a pooler, `prepare` takes a name from `nextStatementName()` and keeps it in `name_`. PostgreSQL fixes the result columns of a named statement when it is prepared. If they differ later, it refuses to run the statement, with SQLSTATE 0A000 and the message "cached plan must not change result type". In `accept` that refusal is an ordinary failure: it is recorded, `_isActive` becomes 0 and the method returns 0. `name_` still holds the refused name, so the next `execute` meets the same refusal, and so does every one after it.

Behind a pooler the name is empty and the text is sent again each time, so the server simply answers with the new columns. The trouble is then on our side. `accept` calls `initRecord` only when `rec->isEmpty() == 1`, and after the first execution the record is no longer empty. `values` is resized when the column count differs and `columnTypes_` is refreshed every time, but the record keeps its old layout.

Take a `SELECT *` that first returns `id`, `note` and `total`, and then runs again after `note` has been dropped. Under the present lines `values` shrinks to 2 slots while the record still has 3 fields named `id`, `note` and `total`. The query layer probably copies values into the record by position, so the total would be read under the name `note`. That is worse than an error, because nothing reports it. With the new lines the record is laid out again as `id` and `total`, and `values` gets 2 fresh slots.

For the record, I compare its layout with the result on each execution that returns columns: the number of fields, then each field's kind and name. I considered comparing only the count or the types, but a rename changes neither, and two columns of the same type can swap places. Converting a few names per execution is small next to the round trip. The check runs once per execution, not once per row, so a long streamed walk does not pay for it repeatedly.

When the layout differs, the values must be replaced even if the count is the same. `values` may hold a `TDBInt` from the earlier execution, and if the column is now text and its first row is NULL, `fillColumn` would probably only clear that object and leave its kind as it was. Calling `resetValues` in that case avoids a field that says string while its value says int. When the record is empty, which is the state `prepare` leaves, I keep the present path, so a first execution behaves as it does now.

For the named case the refusal has to be recognised precisely. 0A000 is the general "feature not supported" state, so the state alone would match unrelated failures. The message text is translated according to the server's locale, so matching it would be fragile. libpq also exposes the name of the server function that raised the error through `PG_DIAG_SOURCE_FUNCTION`, and for this refusal it is `RevalidateCachedQuery`. Requiring both the state and the function is specific and independent of language. If a server ever reports another function name, the result is simply today's failure.

Running the statement again is safe because the refusal comes before the statement does any work, and outside a transaction block a failed command leaves nothing behind anyway. The parameter arrays are still filled from the same `execute`, so nothing has to be bound again. `accept` handles the answers of both the buffered and the streaming path, and it calls `finishStream()` before it looks at a failure. By then the connection is free for another command in either mode, so a single place covers both.

The retry must be bounded. A user can prepare a text such as `EXECUTE foo` whose own inner statement is stale, and that raises the same refusal whatever name the outer text has. If the retry prepared a new name and tried that, it could repeat without end. So the immediate second run goes unnamed: `accept` clears `name_` first, and the retry condition requires a non-empty name. If the second run is refused too, the failure is recorded normally.

Staying unnamed for good would work, but it would give up the server-side statement that `prepare` exists to provide. Therefore `execute` looks for a statement that came from `prepare` (`runOnce_` is false), has no name and is not behind a pooler. Only the refusal leaves that combination, because a successful `prepare` without a pooler always sets a name. In that case `execute` prepares the text under a new name before running it, at the cost of one extra round trip. If that preparation fails, the server's message is recorded without a prefix, as for other execution failures, and 0 is returned.

Inside an explicit transaction the refusal has already aborted the transaction, and a retry would only replace the useful message with "current transaction is aborted". I therefore test `PQtransactionStatus` and retry only when it is `PQTRANS_IDLE`. Otherwise the refusal is recorded as today, but the name is still dropped, so an `execute` after the rollback prepares afresh and succeeds. `releaseStatement` is documented to postpone the release until a failed transaction ends, so the old name is not leaked.

With `execute` now preparing as well, the `PQprepare` call, its status check, the recording and the `PQclear` would exist twice. I move them into one file-local helper that takes the message to record. `prepare` keeps its message "Error preparing statement" and still calls `free()` on failure. All the new functions can be file-local, so the class declaration stays as it is. The comment in `prepare` saying that the first execution lays the record out needs a second half, since a later execution may now do so too.

What callers notice is limited. When the columns are unchanged, the record keeps its fields and no additional command is sent. When they changed, a field reference kept from an earlier execution no longer belongs to the record, which is right because that column may be gone. The record object itself stays the same one, since `initRecord` clears and refills it in place.

Tests should prepare a `SELECT *`, execute it, alter the table and execute again, checking field names, kinds and values after dropping, renaming and retyping a column. Each case should run buffered, streaming and with the pooler option. Another case should alter the table, begin a transaction and execute, expecting 0 and a recorded error, then roll back and expect the next `execute` to answer 1. A retyped column whose first row is NULL should not expose a value of the old kind, and a stale `EXECUTE` text should fail once and return.

@@ -135,6 +135,43 @@
   return state != nullptr && std::strncmp(state, "42", 2) == 0;
 }
 
+// The server's refusal to run a named statement whose result columns are no longer those it
+// was prepared with, raised before the statement does anything. Its SQLSTATE is shared with
+// other failures and its message is translated: the server function raising it tells it apart.
+bool columnsChanged(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* raisedBy = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return state != nullptr && std::strcmp(state, "0A000") == 0 && raisedBy != nullptr &&
+         std::strcmp(raisedBy, "RevalidateCachedQuery") == 0;
+}
+
+// Prepares sql on the server under name (empty for the unnamed statement): true, or false
+// with the failure recorded under message.
+bool prepareOnServer(TDBPostgreSQL& pg, const std::string& sql, const std::string& name,
+                     const Text& message) {
+  PGresult* r =
+      PQprepare(pg_native::conn(pg.databaseHandle()), name.c_str(), sql.c_str(), 0, nullptr);
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (!done) pg.recordFailure(r, message);
+  PQclear(r);
+  return done;
+}
+
+// Whether rec is laid out for exactly the columns of r: as many, of the same kinds and
+// names, in the same order.
+bool describes(const TQueryRecord& rec, const PGresult* r) {
+  const int n = PQnfields(r);
+  if (rec.count() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const Ref<TQueryField>& field = rec.fields[static_cast<std::size_t>(i)];
+    if (!field || field->fType != TPostgreSQLResultSet::dbTypeFromOid(PQftype(r, i)) ||
+        field->name != convertUTF8toISO8859(PQfname(r, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TPostgreSQLResultSet::~TPostgreSQLResultSet() {
@@ -222,18 +259,14 @@
     // Behind a pooler the next transaction may find another server session: the unnamed
     // statement only checks the text, and each execute sends it again.
     std::string name = pg_->behindPooler() ? std::string() : pg_->nextStatementName();
-    PGresult* r =
-        PQprepare(pg_native::conn(pg_->databaseHandle()), name.c_str(), sql_.c_str(), 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      pg_->recordFailure(r, u"Error preparing statement");
-      PQclear(r);
+    if (!prepareOnServer(*pg_, sql_, name, u"Error preparing statement")) {
       free();
       return 0;
     }
-    PQclear(r);
     name_ = std::move(name);
   }
-  // A new statement may have other columns: its first execution lays the record out.
+  // A new statement may have other columns: its first execution lays the record out, and a
+  // later one lays it out again when the columns have changed since.
   rec->clear();
   prepared_ = true;
   return 1;
@@ -320,9 +353,21 @@
       return 0;
     }
   }
+  if (name_.empty() && !runOnce_ && !pg_->behindPooler()) {
+    // The server refused the earlier name, as its columns had changed (see accept): a new
+    // name takes the text with the columns it has now.
+    std::string name = pg_->nextStatementName();
+    if (!prepareOnServer(*pg_, sql_, name, Text())) {
+      _isActive = 0;
+      return 0;
+    }
+    name_ = std::move(name);
+  }
   return run();
 }
 
+// Runs the statement by its server-side name, or by its text when it has none: when it is
+// executeQuery's, behind a pooler, and right after the server refused its name.
 int32_t TPostgreSQLResultSet::run() {
   if (pg_->streamsRows()) return runStreaming();
   PGconn* c = pg_native::conn(pg_->databaseHandle());
@@ -357,7 +402,8 @@
   return accept(PQgetResult(c));
 }
 
-// The first answer to an execution: the whole result, or a stream's first row.
+// The first answer to an execution: the whole result, or a stream's first row. When the
+// server refuses a name because its columns changed, the text is run in its place.
 int32_t TPostgreSQLResultSet::accept(void* answer) {
   PGresult* r = result(answer);
   ExecStatusType status = PQresultStatus(r);
@@ -370,6 +416,20 @@
   if (status != PGRES_SINGLE_TUPLE) finishStream();
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY &&
       status != PGRES_SINGLE_TUPLE) {
+    if (!name_.empty() && columnsChanged(r)) {
+      // The name is of no use any more, but its text is. Outside a transaction the text runs
+      // at once, unnamed, so that a second refusal is recorded rather than tried again. In a
+      // transaction, which the refusal has aborted, the refusal is recorded. Either way the
+      // next execute prepares a new name.
+      PGconn* c = pg_native::conn(pg_->databaseHandle());
+      const bool idle = PQtransactionStatus(c) == PQTRANS_IDLE;
+      pg_->releaseStatement(name_);
+      name_.clear();
+      if (idle) {
+        PQclear(r);
+        return run();
+      }
+    }
     // What SQLite would have refused to compile reads the same through either driver.
     const bool compile = runOnce_ && r != nullptr && compileFailure(r);
     pg_->recordFailure(r, compile ? Text(u"Error preparing statement") : Text());
@@ -379,9 +439,16 @@
   }
   stmtHandle = r;
   if (status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
-    if (rec->isEmpty() == 1) initRecord();
+    const int32_t columns = PQnfields(r);
+    if (rec->isEmpty() == 1) {
+      initRecord();
+    } else if (!describes(*rec, r)) {
+      // The columns changed since the last execution: the record would name them wrongly,
+      // and a value object kept for a NULL could be of the old column's kind.
+      initRecord();
+      resetValues(columns);
+    }
     rows_ = PQntuples(r);
-    const int32_t columns = PQnfields(r);
     if (static_cast<int32_t>(values.size()) != columns) resetValues(columns);
     columnTypes_.resize(static_cast<std::size_t>(columns));
     for (int32_t i = 0; i < columns; ++i)
